The palette test asks for the text colour of a particular appearance only while that same appearance is in force, so it would pass even if the request were ignored. Secondary text and the border are not asked for that way there. The test should show that these three colours match the requested appearance whichever one is in force, because a mix-up would make text unreadable.

The loop in the text and border test fixes the appearance with `appearance.set(shown)`, reads `label` through `tallyfernLabel()` without an argument, and later expects `tallyfernLabel(shown)` to equal `label`. The parameter's default is the desktop's current appearance, which the override has just set to `shown`. Both calls therefore receive the same value, and the comparison cannot tell whether the function uses its argument or reads the current appearance itself. `tallyfernSecondaryLabel` and `tallyfernBorder` take the same parameter, but the loop calls them only without an argument.

Suppose `tallyfernLabel` ignored its parameter and always used the current appearance. With `shown` dark, the present check compares white at 85 % with white at 85 % and passes. With `shown` light, it compares black with black and passes again. Under the new lines, the dark colour is first read while dark is in force, which gives white. Then light is put in force and dark is requested by argument. The faulty function returns black, and the comparison with white fails. The declared behaviour returns white both times and passes.

I could switch the override to the opposite appearance inside the existing loop and then switch it back. However, the lines after the label check read secondary text and the border for the appearance in force, so a forgotten switch back would quietly change what they compare. A separate test with a small table of cases is safer. Each case holds a captureless lambda that calls the function without an argument, and a pointer to the function itself. The lambda is needed because a call through a function pointer cannot use the default argument. The old comparison leaves the loop, and nothing is lost: the new test also requests each appearance while that same one is in force, and it covers all three functions.

The expected colour comes from the call without an argument, not from written components. That keeps the test about one question, namely whether the argument decides the result. It has one blind spot: if a function gave the same colour for both appearances, every comparison would pass. So I also expect the light and dark results of each function to differ. That holds today, because the loop already requires a light label in dark and a dark one in light, and requires the other two colours to share the label's `rgb()`.

The test pins down two requested appearances under two appearances in force for each of the three colours. A failure names the colour and the requested appearance, so a mistake in one function can be told from a mistake in another. `FixedAppearance` removes the override when it is destroyed, so the final state of the loops does not reach other tests. I know of no fault in the palette functions themselves; what changes is only what the test is able to detect.

@@ -85,12 +85,13 @@
     FixedAppearance appearance(Appearance::light);
     for (const Appearance shown : { Appearance::light, Appearance::dark }) {
         appearance.set(shown);
+        // Read without an argument, so for the appearance in force; the next test asks for one by
+        // argument.
         const QColor label = tallyfernLabel();
         const bool dark = shown == Appearance::dark;
         // Dark appearance needs a light label (lightness above 0.5) and light appearance a dark
         // one.
         EXPECT_EQ(label.lightnessF() > 0.5f, dark) << "text contrasts with the surfaces";
-        EXPECT_EQ(tallyfernLabel(shown), label);
         // Secondary text and the border are the label at 55 % and 12 %.
         for (const auto& [colour, opacity] :
             { std::pair { tallyfernSecondaryLabel(), 0.55f }, std::pair { tallyfernBorder(), 0.12f } }) {
@@ -106,6 +107,35 @@
         expectComponents(tallyfernBlue(), { 0.16f, 0.31f, 0.98f, 1 }, "blue");
         expectComponents(tallyfernHoverTint(), { 0.48f, 0.16f, 0.96f, 0.1f }, "hover tint");
         expectComponents(tallyfernSelectionTint(), { 0.48f, 0.16f, 0.96f, 0.18f }, "selection tint");
+    }
+}
+
+TEST(TallyfernColors, TextAndBorderOfARequestedAppearanceIgnoreTheOneInForce)
+{
+    // The lambdas use the default argument, which a call through a function pointer cannot.
+    struct Case {
+        const char* name;
+        QColor (*current)();
+        QColor (*requested)(Appearance);
+    };
+    const Case cases[] = {
+        { "label", [] { return tallyfernLabel(); }, tallyfernLabel },
+        { "secondary label", [] { return tallyfernSecondaryLabel(); }, tallyfernSecondaryLabel },
+        { "border", [] { return tallyfernBorder(); }, tallyfernBorder },
+    };
+    FixedAppearance appearance(Appearance::light);
+    for (const Case& c : cases) {
+        // Were both the same, the comparisons below could not fail.
+        EXPECT_NE(c.requested(Appearance::light), c.requested(Appearance::dark)) << c.name;
+        for (const Appearance shown : { Appearance::light, Appearance::dark }) {
+            appearance.set(shown);
+            const QColor expected = c.current();
+            for (const Appearance inForce : { Appearance::light, Appearance::dark }) {
+                appearance.set(inForce);
+                EXPECT_EQ(c.requested(shown), expected)
+                    << c.name << (shown == Appearance::dark ? " for dark" : " for light");
+            }
+        }
     }
 }
 
